When the keyboard test finds more than one key held after a single press, its failure gives only a number, so nobody can tell which extra key is down. The failure should name the key codes that are held, so that a stuck or doubled key can be identified from the test output.

`keysDown()` scans key codes 0 to 511, adds one for each code where `IsKeyDown` is true, and returns the sum. The test compares that sum with 1 and appends the pressed key. The scan therefore knows which codes are held but throws them away, and a failure leaves the reader with a wrong count and the one key that was expected anyway.

Two different faults end in the same message today. Suppose pressing `KEY_KP_ENTER` (335) also marked `KEY_ENTER` (257): the sum would be 2 and the message would add 335. If the release of an earlier key had been lost instead, the sum would again be 2 with the same 335. With the codes collected in a `std::vector<int>`, the first fault reads as 257 and 335 against an expected 335, while the second shows the code of the stale key. The comment at the check names exactly these two causes, so the output should tell them apart.

I considered keeping the count and building a string of codes for the message. That would need a second scan or a second result beside the count, whereas GoogleTest already prints the elements of a vector when `EXPECT_EQ` fails. Comparing against a vector that holds just `key` also puts the whole expectation in one check: this code is held and no other is. It is no weaker than before, because a list equal to that vector has one element. It also cannot fail where the present checks pass, since `IsKeyDown(key)` being true together with a count of 1 already means that `key` is the only code held.

The scan runs in ascending order, so the printed list is sorted, and an empty list simply means that no key is down. The scanned range stays at 0 to 511. The file needs `<vector>`, and both comments that speak of a count have to describe the list instead.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and close requests, driven through the real event queue:
 // synthetic SDL events are read by EndDrawing like a device's.
 #include <functional>
+#include <vector>
 
 #include "platform/platform_testing.h"
 #include "render_fixture.h"
@@ -16,11 +17,14 @@
     EndDrawing();
 }
 
-// Scans key codes 0 to 511, so a press that also marks a second key gives 2 instead of 1.
-int keysDown() {
-    int n = 0;
-    for (int key = 0; key < 512; ++key) n += IsKeyDown(key) ? 1 : 0;
-    return n;
+// Lists the key codes from 0 to 511 that are down, in ascending order, so when a press also marks a
+// second key, the failed check prints both codes.
+std::vector<int> keysDown() {
+    std::vector<int> held;
+    for (int key = 0; key < 512; ++key) {
+        if (IsKeyDown(key)) held.push_back(key);
+    }
+    return held;
 }
 
 TEST_F(InputTest, KeyIsPressedForExactlyOneFrameAndDownWhileHeld) {
@@ -35,9 +39,9 @@
         frame();
         EXPECT_TRUE(IsKeyPressed(key)) << key;
         EXPECT_TRUE(IsKeyDown(key)) << key;
-        // A count of 1 shows that the key before this one in the list was let go, and that pairs
-        // such as KEY_ENTER and KEY_KP_ENTER stay separate.
-        EXPECT_EQ(keysDown(), 1) << key;
+        // Finding this code alone shows that the key before it in the list was let go, and that
+        // pairs such as KEY_ENTER and KEY_KP_ENTER stay separate.
+        EXPECT_EQ(keysDown(), std::vector<int>{key}) << key;
         frame();
         EXPECT_FALSE(IsKeyPressed(key)) << key;
         EXPECT_TRUE(IsKeyDown(key)) << key;
